The category bar tests never show the bar working with an owner that responds to a tap. The test receiver only records reported indexes, so nothing checks that the highlight and the selected button are right when the owner marks the category while the tap is still being delivered. Please cover that exchange, including repeated taps on one button and taps after the titles have been replaced.

CategoryBarReceiver implements scrollMenuViewSelectedIndex by appending the index to taps and doing nothing else. That is enough to show that a tap is reported, but it is not how the bar is meant to be used. The bar's header says that the bar never moves its own highlight on a tap and that its owner calls setItemColor whenever the shown category changes. An owner naturally does this inside the delegate call, so setItemColor runs while the tapped button is still sending its action. With a receiver that only records, that nested call cannot happen.

I give the receiver an optional pointer to a bar, null by default. When it is set, the receiver records the index first and then calls setItemColor on that bar with the same index. With the null default, a receiver that leaves the pointer alone still only records, so tests that need a silent receiver keep one. The alternative is to call setItemColor from the test body after sendActions returns, but that would run the two steps one after the other and miss the nesting, which is the point here. A second receiver class would repeat the recording for the sake of one extra call.

Take five titles and a tap on button 3. With the present receiver, taps becomes {3} and the highlight stays at x = 0, because nobody answers. With the pointer set, taps also becomes {3}, but the highlight is at x = 150 when sendActions returns, and only button 3 is selected. A following tap on button 1 should bring the highlight back to x = 50 and clear the selection on button 3. I compare the whole list of selected states, so a stale second selection fails the check as well as a missing one.

The tap sequence is 3, 1, 1, 4, which moves forwards, backwards, and then repeats a button that is already marked. The repeat matters because the header promises a report for the tapped button and makes no exception for a selected one, so the second tap on button 1 must appear in taps while the highlight stays at x = 50. Comparing taps with the full sequence at the end pins both the order and the count, so a button that reported twice would be caught too.

Replacing the titles is the other case worth pinning, since different titles replace every button and the new ones must be wired to the delegate again. After switching to three titles, a tap on button 2 should be reported as 2, place the highlight at x = 100 and leave only that button selected. Only the tests change. The expectations rest on the header's contract, on control actions being sent from a snapshot of the bindings, and on view animations applying their final values at once, so no clock has to advance before the frame is read.

@@ -18,11 +18,16 @@
 class CategoryBar : public nuvaro_test::EmojiTest {};
 
 // Records the reported indexes in order, so a test can check how many taps arrived as well as
-// which buttons they came from.
+// which buttons they came from. With `answeredBar` set it also acts as that bar's owner and marks
+// the reported category from inside the report.
 class CategoryBarReceiver : public virtual ns::Object, public nuvaro::NVEmojiCategoryScrollViewDelegate {
   public:
-    void scrollMenuViewSelectedIndex(int index) override { taps.push_back(index); }
+    void scrollMenuViewSelectedIndex(int index) override {
+        taps.push_back(index);
+        if (answeredBar != nullptr) answeredBar->setItemColor(index);
+    }
     std::vector<int> taps;
+    NVEmojiCategoryScrollView *answeredBar = nullptr;
 };
 
 // Equal counts give equal lists and different counts give different ones, which is what the
@@ -162,6 +167,36 @@
     EXPECT_EQ(bar->selectedItemView().frame().origin.x, 350);
 }
 
+// The owner calls setItemColor while the tapped button is still sending its action.
+TEST_F(CategoryBar, AnOwnerThatAnswersTapsKeepsTheHighlightOnTheTappedButton) {
+    auto bar = std::make_shared<NVEmojiCategoryScrollView>(cg::makeRect(0, 0, 300, 40));
+    CategoryBarReceiver owner;
+    owner.answeredBar = bar.get();
+    bar->delegate = &owner;
+    bar->setItemArray(titles(5));
+    bar->layoutIfNeeded();
+
+    // Forwards, backwards, and once more on the button that is already marked.
+    const std::vector<int> tapped{3, 1, 1, 4};
+    for (const int index : tapped) {
+        SCOPED_TRACE("tap on button " + std::to_string(index));
+        const auto place = static_cast<std::size_t>(index);
+        bar->itemViewArray()[place]->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(bar->selectedItemView().frame(), cg::makeRect(50 * index, 0, 50, 50));
+        std::vector<bool> expected(5, false);
+        expected[place] = true;
+        EXPECT_EQ(selectedStates(*bar), expected);
+    }
+    EXPECT_EQ(owner.taps, tapped);
+
+    // The buttons made for other titles report to the same owner.
+    bar->setItemArray(titles(3));
+    bar->itemViewArray()[2]->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner.taps, (std::vector<int>{3, 1, 1, 4, 2}));
+    EXPECT_EQ(bar->selectedItemView().frame(), cg::makeRect(100, 0, 50, 50));
+    EXPECT_EQ(selectedStates(*bar), (std::vector<bool>{false, false, true}));
+}
+
 // Covers a delegate that was never set and one whose receiver has been destroyed since.
 TEST_F(CategoryBar, TapsWithoutAReceiverDoNothing) {
     auto bar = std::make_shared<NVEmojiCategoryScrollView>(cg::makeRect(0, 0, 300, 40));
